The profile fuzz target checks only half of the file path. Each input is loaded from memory and from a file with a small read buffer, but the rebuilt models are only ever stored into memory. Storing through a `FILE*` with a small buffer, which is how a profile gets saved, is never exercised, so an error at a buffer flush would go unnoticed. For every input that loads, the target should also store the model through the file with a small write buffer, and abort unless the file holds exactly the bytes that storing into memory gives.

The target builds one `CArchive` over the input block and another over a temporary file, and compares the two outcomes. Both of those archives load. The only storing it does goes through `Store`, which uses a default-constructed `CArchive`, so every byte written lands in the in-memory vector. `CArchive::Mode::kStore` on a `FILE*` is never used here, although the archive offers it with its own buffer and its own flushing in `Close`.

That matters because the storing file path can fail just as the loading one can. An item can straddle the end of the write buffer, a string can be longer than the whole buffer, and the last partial buffer reaches the file only when the archive is closed. A mistake in any of these would save a damaged profile, and this target would still accept the input that exposes it.

The memory path already gives the reference. `Outcome::model` holds the bytes that `Store` produces for the rebuilt model, so storing the same model through the file must leave the same bytes there. I don't need a second description of the format, and I don't need to load the result again: comparing bytes is stricter than comparing reloaded models, and it points directly at the writer.

The obstacle is that `Read` owns its `CDataManager` as a local and destroys it on return. The model can't be put into `Outcome` and returned by value either, because `CObject` deletes its copy operations and `Outcome` is compared and passed as a plain value. So `Read` takes the model by reference and the caller owns it. What `Read` records in `Outcome`, and the order in which it records it, stays the same.

The new check lives in `StoresToFile`. It empties the file, stores the model through an archive in `kStore` mode, and requires `Serialize` and `Close` to succeed and `GetPosition` to equal the expected size. It then flushes the stream, goes back to the start and reads the contents. The read buffer has room for one byte more than expected. Without that extra byte, a writer that flushed its last block twice would look correct, because only the expected prefix would be compared.

The file is shared by the whole run, so it has to be emptied before the store as well as before each input. Otherwise a stored profile shorter than the input would be followed by leftover input bytes. The rewind and `ftruncate` that today precede the `fwrite` of the input therefore move into `EmptyFile`, which both places call. The rewind also provides the repositioning that a stdio update stream needs between reading and writing, and `StoresToFile` rewinds again before it reads back what was written.

For the write buffer I want the same range of 1 to 64 bytes, but not the same size as the read buffer for a given input, since that would tie the two splits together. `BufferSize` gets a `shift` that selects which bits of its hash are used. Shift 0 gives `1 + hash % 64` as before, so each existing input keeps its read buffer, and shift 6 takes the next six bits for the write buffer.

Ten zero bytes are probably the smallest accepted profile: two empty strings of one length byte each and four zero counts of two bytes each. For that input the low twelve bits of the hash are 1133, so the read buffer is 46 bytes, both now and afterwards. At present the model is stored into memory twice, the two copies match, and the input passes without a byte being written by a file archive. With the new check the write buffer is 18 bytes, since 1133 shifted right by 6 is 17. All ten bytes fit in it, so they probably reach the file only through `Close`. If `Close` lost them, `fread` would return 0 and the comparison with the ten expected bytes would abort.

An empty input shows the other branch. It ends inside its first item, so `bLoaded` is false on both paths, and the present comparison with an empty model still applies to it. The store through the file is skipped, because a refused input always leaves the same empty model. Repeating that store for every refused input would slow the fuzzer and say very little, and most mutated inputs are probably refused.

I store the model that came from the file rather than the one from memory. By then the outcomes have been compared, so both models are known to store to the same bytes, and either would do. The loading archive on the file has already been closed inside `Read`, so it has no further claim on the stream when the storing archive takes over.

What the target has to pin down is that the storing archive stays sound, counts the bytes it produces, and leaves the exact contents in the file, whichever buffer size is chosen. A useful seed corpus holds profiles with strings longer than 64 bytes, which exceed every write buffer, and several records per array, so that tags and integers fall across flushes too. The opening comment describes only the loads, so it also needs to state the rule for storing.

@@ -4,6 +4,10 @@
 // every item of the format is split across buffer refills somewhere. Both
 // reads must agree on success, the error and its offset, the bytes
 // consumed, and the model rebuilt (compared by writing both again).
+//
+// The writer is held to the same rule: the model of an input that loads is
+// stored through the file too, with a write buffer of 1 to 64 bytes, and
+// the file must then hold exactly the bytes that storing into memory gives.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,8 +38,8 @@
     return archive.GetStoredBytes();
 }
 
-Outcome Read(CArchive& archive) {
-    CDataManager model;
+// Loads `model`, which the caller keeps, and tells how that went.
+Outcome Read(CArchive& archive, CDataManager& model) {
     Outcome outcome;
     outcome.bLoaded = model.Serialize(archive);
     outcome.error = archive.GetError();
@@ -61,29 +65,58 @@
     return file;
 }
 
-std::size_t BufferSize(const std::uint8_t* data, std::size_t size) {
+// Empties the file and goes to its start.
+void EmptyFile(std::FILE* file) {
+    std::rewind(file);
+    if (ftruncate(fileno(file), 0) != 0) {
+        std::abort();
+    }
+}
+
+// Stores the model through the file with a write buffer of `bufferSize`
+// bytes. True when the archive stays sound, counts the bytes it produced
+// and leaves exactly `expected` in the file.
+bool StoresToFile(CDataManager& model, std::FILE* file, std::size_t bufferSize,
+                  const std::vector<std::uint8_t>& expected) {
+    EmptyFile(file);
+    CArchive archive(file, CArchive::Mode::kStore, bufferSize);
+    if (!model.Serialize(archive) || archive.GetPosition() != expected.size() ||
+        !archive.Close() || std::fflush(file) != 0) {
+        return false;
+    }
+    std::rewind(file);
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<std::uint8_t> bytes(expected.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return std::ferror(file) == 0 && bytes == expected;
+}
+
+// A buffer size of 1 to 64 bytes from six bits of the input's hash, starting
+// at bit `shift`: 0 for the read buffer, 6 for the write buffer.
+std::size_t BufferSize(const std::uint8_t* data, std::size_t size, unsigned shift) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 16777619u;
     }
-    return 1 + hash % 64;
+    return 1 + (hash >> shift) % 64;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CArchive memory(data, size);
-    const Outcome fromMemory = Read(memory);
+    CDataManager memoryModel;
+    const Outcome fromMemory = Read(memory, memoryModel);
 
     std::FILE* file = TheFile();
-    std::rewind(file);
-    if (ftruncate(fileno(file), 0) != 0 || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-        std::fflush(file) != 0) {
+    EmptyFile(file);
+    if ((size > 0 && std::fwrite(data, 1, size, file) != size) || std::fflush(file) != 0) {
         std::abort();
     }
     std::rewind(file);
-    CArchive archive(file, CArchive::Mode::kLoad, BufferSize(data, size));
-    const Outcome fromFile = Read(archive);
+    CArchive archive(file, CArchive::Mode::kLoad, BufferSize(data, size, 0));
+    CDataManager fileModel;
+    const Outcome fromFile = Read(archive, fileModel);
 
     if (!(fromMemory == fromFile)) {
         std::abort();
@@ -95,5 +128,10 @@
             std::abort();
         }
     }
+    // The model of an accepted input is stored alike in a file and in memory.
+    if (fromFile.bLoaded &&
+        !StoresToFile(fileModel, file, BufferSize(data, size, 6), fromFile.model)) {
+        std::abort();
+    }
     return 0;
 }
